The wording of the dump's pointer comments is pieced together separately at each place that writes one, including the choice between "points" and "point". Give that wording one home so that the comments cannot drift apart. The dumped script must stay byte for byte the same.

`PointerNames` picks "Pointer " or "Pointers " from `pointers.size()`, but it leaves the rest of the sentence to its callers. Each of the four calls in `DumpPointerTable` puts "// " in front and a verb behind. The verb is chosen in three ways: a literal " points" for a pointer outside the file, the local `verb` for the two other set-aside comments, and the same conditional written out again for the comment above the `#WRITE` lines. The noun and its verb depend on the same count, so a change to one can easily miss the other.

I move the comment marker and the verb into the helper, which then returns the whole opening of the sentence, and each caller adds only where the pointers lead. Since the result is no longer just names, I rename the function to `PointerComment` and describe it in a comment. A separate helper for the verb would be a smaller step, but every caller would still have to pair it with the names and add the marker. No call needs the names without the verb, so nothing is lost by joining them.

The output does not change. For pointer 1 at `$0` leading to `$20`, the present lines join "// ", "Pointer 1 at $0", " points" and " to $20"; the new helper returns "// Pointer 1 at $0 points" and the caller adds " to $20". With pointer 3 at `$4` sharing that target, both versions give "// Pointers 1 at $0, 3 at $4 point to $20". The comment for a pointer outside the file always passes exactly one pointer, so the helper chooses " points" there, just as the literal does now.

An empty list would read as plural, as it does today, but it does not arise: a target enters `byTarget` only together with a pointer. The script is also read back as input, so the leading "// " matters: without it the line would probably be taken as text to insert. A test should compare the full comment line for one pointer and for two pointers sharing a target, both for a dumped string and for a target in the middle of another string.

@@ -215,13 +215,15 @@
            + (pointerTable.bigEndian ? "#ENDIANSWAP(\"TRUE\")\n" : "");
 }
 
-std::string PointerNames(const std::vector<const Pointer *> &pointers)
+// How a comment on the pointers begins: "// Pointer 1 at $0 points", "// Pointers ... point".
+std::string PointerComment(const std::vector<const Pointer *> &pointers)
 {
     std::string names;
     for (const Pointer *pointer : pointers)
         names += (names.empty() ? "" : ", ") + std::to_string(pointer->number) + " at "
                  + HexOffset(pointer->offset);
-    return (pointers.size() == 1 ? "Pointer " : "Pointers ") + names;
+    const bool one = pointers.size() == 1;
+    return (one ? "// Pointer " : "// Pointers ") + names + (one ? " points" : " point");
 }
 
 // A hexadecimal field, "-" before it for a negative number; an empty field is fallback.
@@ -331,19 +333,18 @@
         if (pointer.target && *pointer.target < document.Size())
             byTarget[*pointer.target].push_back(&pointer);
         else
-            setAside += "// " + PointerNames({&pointer}) + " points outside the file\n";
+            setAside += PointerComment({&pointer}) + " outside the file\n";
     }
     std::vector<std::pair<DumpedString, std::vector<const Pointer *>>> strings;
     for (auto &[target, its] : byTarget) {
-        const char *verb = its.size() == 1 ? " points" : " point";
         if (!strings.empty() && target < strings.back().first.end) {
-            setAside += "// " + PointerNames(its) + verb + " into the middle of the string at "
+            setAside += PointerComment(its) + " into the middle of the string at "
                         + HexOffset(strings.back().first.start) + "\n";
             continue;
         }
         auto string = ReadString(document, table, target, pointerTable.endToken);
         if (!string) {
-            setAside += "// " + PointerNames(its) + verb + " to " + HexOffset(target)
+            setAside += PointerComment(its) + " to " + HexOffset(target)
                         + ", whose string runs to the end of the file without an end token\n";
             continue;
         }
@@ -367,8 +368,7 @@
                 dump.script += "\n#JMP(" + HexOffset(string.start) + ", "
                                + HexOffset(strings[run].first.end - 1) + ")\n";
             }
-            dump.script += "// " + PointerNames(its) + (its.size() == 1 ? " points" : " point")
-                           + " to " + HexOffset(string.start) + "\n";
+            dump.script += PointerComment(its) + " to " + HexOffset(string.start) + "\n";
             for (const Pointer *pointer : its)
                 dump.script += "#WRITE(Ptr, " + HexOffset(pointer->offset) + ")\n";
             bool exact = false;
